The tests for written PNG files compare decoded pixels and size, but they never check which encoding a file uses. A writer that stored every picture as RGB would still pass. We want the tests to fail when a picture with at most 16 distinct colours does not use a palette, or when one with 17 does. That includes pictures with many more pixels than colours.

The existing round-trip test calls `read_back` and compares the pixels, the width and the height. As the comment above `read_back` says, setting the format between the two libpng calls makes palette and RGB files alike decode to one 32-bit word a pixel. That suits a pixel comparison, but it also hides the encoding. If the palette branch of the writer were never taken, each of those expectations would still hold and the only symptom would be larger files.

libpng can already tell the two apart. After `png_image_begin_read_from_file`, the `format` field describes the file itself, and `PNG_FORMAT_FLAG_COLORMAP` is set when it has a palette. I put this in a small helper, `has_palette`, instead of adding another output parameter to `read_back`, which would burden its callers with a second purpose. The helper stops after the header, so it has to call `png_image_free` to release what libpng holds. Comparing file sizes or parsing header bytes by hand would be more fragile, and using libpng keeps the check independent of our own code.

In the existing loop, one expectation per case is enough: a palette exactly when `c.colours <= 16`. For a picture of 16 colours, a writer that wrongly chose RGB passes today, because the decoded words are equal. With the new line `has_palette` returns false where true is expected, and the test fails. For 17 colours the expected value is false. The limit of 16 is probably what the writer applies, since it fits a palette index of 4 bits; I still have to check this against the writer.

The loop alone says little about how colours are counted, so I also want a picture with far more pixels than colours. A 40 by 2 picture has 80 pixels and cycles through 16 colours, from 0xFF000000 to 0xFF00E1FF. It should use a palette, which catches a writer that counts pixels or runs instead of distinct colours. Then only the last pixel changes to 0xFF800000. The colour it replaces still occurs earlier in the picture, and no other pixel has any red, so the count is exactly 17 and the file should be RGB. A writer that stopped looking before the end would be caught here. Both versions are also read back, because a wrong palette index matters as much as a wrong encoding.

Both pictures go to the same name, so the second write replaces the first, which `write_png_file` supports by renaming a temporary file over the target. A failed write stops the test with the writer's own error text. The comment above `read_back` describes one test that compares and another that lists the folder, so it has to be brought up to date with three tests. Nothing in the writer or its interface needs to change.

@@ -19,8 +19,8 @@
 namespace fs = std::filesystem;
 
 // Checks the PNG writer against libpng's own reader, so writer and reader share no code of ours.
-// Each test writes into the fixture's scratch folder; one compares the decoded size and pixels
-// with what was written, the other lists the folder after failed writes. Setting the format
+// Each test writes into the fixture's scratch folder; two check the decoded pixels and the
+// encoding, the third lists the folder after failed writes. Setting the format
 // between the two libpng calls makes palette and RGB files alike decode to one 32-bit word a
 // pixel.
 std::vector<std::uint32_t> read_back(const std::string& file, int& width, int& height) {
@@ -33,6 +33,17 @@
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     EXPECT_NE(png_image_finish_read(&png, nullptr, pixels.data(), 0, nullptr), 0);
     return pixels;
+}
+
+// Whether the file itself is stored with a palette, which read_back hides: until the caller sets
+// another, the format is the one libpng found in the file.
+bool has_palette(const std::string& file) {
+    png_image png{};
+    png.version = PNG_IMAGE_VERSION;
+    EXPECT_NE(png_image_begin_read_from_file(&png, file.c_str()), 0) << file;
+    const bool palette = (png.format & PNG_FORMAT_FLAG_COLORMAP) != 0;
+    png_image_free(&png);
+    return palette;
 }
 
 class PngFile : public ::testing::Test {
@@ -67,6 +78,24 @@
         EXPECT_EQ(read_back(file, width, height), pixels) << c.colours << " colours";
         EXPECT_EQ(width, c.width);
         EXPECT_EQ(height, c.height);
+        EXPECT_EQ(has_palette(file), c.colours <= 16) << c.colours << " colours";
+    }
+}
+
+TEST_F(PngFile, TheSeventeenthColourEndsThePalette) {
+    // 80 pixels of 16 colours in turn: the distinct colours count, not the pixels.
+    std::vector<std::uint32_t> pixels;
+    for (std::uint32_t i = 0; i < 80; ++i) pixels.push_back(0xFF000000u | ((i % 16) * 0x0F11u));
+    const std::string file = dir_ + "/picture.png";
+    for (const bool palette : {true, false}) {
+        // The only red pixel, and the very last one, is the 17th colour.
+        if (!palette) pixels.back() = 0xFF800000u;
+        std::string error;
+        ASSERT_TRUE(platform::render::write_png_file(file, 40, 2, pixels.data(), error)) << error;
+        EXPECT_EQ(has_palette(file), palette);
+        int width = 0;
+        int height = 0;
+        EXPECT_EQ(read_back(file, width, height), pixels) << (palette ? "palette" : "RGB");
     }
 }
 
